SettingsKeeper hands over several values whose meaning depends on their position or on a bare literal. The stored window state and the entries kept across a language switch are unnamed value lists. The reset passes a bare 0 for two different things, and a write's outcome travels with unlabelled booleans. Swapping two neighbouring values of the same type would still compile and would quietly store or restore the wrong setting. Make each of these values say what it is where it is used. What is saved, put back, reset and reported must stay exactly as it is.

In `save`, the state given to `WindowSettings::save` is a braced list of eight expressions matched to the members of `WindowState` purely by order. `entries` does the same with four expressions for `Entries`. To check either list, I have to open the struct's declaration and count along it. The other functions have a smaller form of the same problem: `clearEntries` passes 0 to the preset box and 0 to the property filter with different meanings, and `report` calls `noteWrite(true, false)`.

The lists are the real risk, because neighbouring members share types. In `Entries`, `search` and `sample` are both `QString`, and `size` and `preset` are both `int`. In `WindowState`, `fontSize` and `presetIndex` are adjacent integers. If someone reorders the struct or the list, the compiler accepts it. If someone adds a member at the end of the struct, the shorter list still compiles and the new member silently keeps its default.

Take an example with the search text "noto", the sample "abc", the size 24 and preset 3. Today `entries` returns `{"noto", "abc", 24, 3}`, which is correct only because the order happens to match. With the last two expressions swapped, it would return size 3 and preset 24 without any complaint, and `putBack` would apply them to the wrong widgets. Once each member is assigned by name, the same input gives `search` "noto", `sample` "abc", `size` 24 and `preset` 3, and the order of the assignments no longer affects which member gets which value.

I considered designated initialisers, which would be shorter, but they are standard only from C++20. The comparison operators written by hand in the project's headers suggest that it probably builds as an earlier version. Assigning members on a default-constructed struct works in any version and reads just as clearly. Constructors for the two structs would not help, since their arguments would again be positional, and they would mean changing headers for something that is local to this code. I keep the widget reads in their present order, so the getters are called in the same sequence as in the braced lists.

For the reset, the two zeros deserve separate names. One is the index of the first preset, and the other is the property key that stands for every family; the empty `QString` likewise stands for every language. I name these three at the top of `clearEntries` and leave the order of the calls alone. That order matters, because setting the preset box probably fires a signal that fills the sample text. The mode is already passed as `TypographyController::Mode::Sample`, which explains itself.

For reporting, I give the booleans names at the point where they are decided. `save` computes `written` from the outcome before calling `reportWhileShown`. `reportWhileShown` computes `mayAsk` from the window's visibility and `m_closing`, matching the name of the parameter it fills. In `report`, the success branch passes `ok`, which is true there, together with a named false. The failure branch passes `ok`, which is false there, and stores the answer as `opensBox`.

I do not fold the two `noteWrite` calls into one, although that looks tempting. The success branch deliberately passes false whatever `mayAsk` holds, and a merged call would need a condition to keep that. The failure text must also reach the status line before a box can open, since `QMessageBox::warning` blocks until it is dismissed. As an example, a failed write with the window hidden gives `mayAsk` false today and afterwards, so `noteWrite` receives false and false in both cases.

No signature changes, so the main window's calls to `entries`, `putBack`, `clearEntries`, `report` and `reportWhileShown` compile and behave as before. A useful test gives the four entry widgets distinct values, checks each member of `entries()` by name, and then checks that `putBack` restores them. A second one saves a state whose font size and preset index differ and reads both back. A third calls `clearEntries` and checks that the preset index, the language key and the property key are 0, empty and 0.

@@ -38,22 +38,34 @@
 
 void SettingsKeeper::save(const QRect &geometry, const QString &language)
 {
-    const WindowSettings::SaveOutcome outcome = WindowSettings::save(
-        {geometry, language, m_widgets.sample->text(), m_widgets.size->value(),
-         m_widgets.presets->currentIndex(), m_parts.filter.languageKey(),
-         m_parts.filter.propertyKey(), m_parts.typography.modeKey()});
+    WindowState state;
+    state.geometry = geometry;
+    state.language = language;
+    state.lastText = m_widgets.sample->text();
+    state.fontSize = m_widgets.size->value();
+    state.presetIndex = m_widgets.presets->currentIndex();
+    state.languageFilter = m_parts.filter.languageKey();
+    state.propertyFilter = m_parts.filter.propertyKey();
+    state.previewMode = m_parts.typography.modeKey();
+
+    const WindowSettings::SaveOutcome outcome = WindowSettings::save(state);
     // Nothing was written, so neither the tag store's watcher nor the user hears of it.
     if (outcome == WindowSettings::SaveOutcome::Unchanged)
         return;
     // Marked for a failed write as well, for any outcome but Unchanged.
     m_parts.tags.noteOwnWrite();
-    reportWhileShown(outcome == WindowSettings::SaveOutcome::Written, WindowSettings::path());
+    const bool written = outcome == WindowSettings::SaveOutcome::Written;
+    reportWhileShown(written, WindowSettings::path());
 }
 
 SettingsKeeper::Entries SettingsKeeper::entries() const
 {
-    return {m_widgets.search->text(), m_widgets.sample->text(), m_widgets.size->value(),
-            m_widgets.presets->currentIndex()};
+    Entries current;
+    current.search = m_widgets.search->text();
+    current.sample = m_widgets.sample->text();
+    current.size = m_widgets.size->value();
+    current.preset = m_widgets.presets->currentIndex();
+    return current;
 }
 
 // The sample text goes back untranslated, after the preset, which would overwrite it.
@@ -67,12 +79,18 @@
 
 void SettingsKeeper::clearEntries()
 {
+    // The filters' keys for "no restriction": an empty language key and a property key
+    // without any property.
+    const QString everyLanguage;
+    const int everyFamily = 0;
+    const int firstPreset = 0;
+
     m_widgets.sample->clear();
     m_parts.preview.resetSize();
-    m_widgets.presets->setCurrentIndex(0);
+    m_widgets.presets->setCurrentIndex(firstPreset);
     m_widgets.search->clear();
-    m_parts.filter.setLanguageKey(QString());
-    m_parts.filter.setPropertyKey(0);
+    m_parts.filter.setLanguageKey(everyLanguage);
+    m_parts.filter.setPropertyKey(everyFamily);
     m_parts.typography.setMode(TypographyController::Mode::Sample);
 }
 
@@ -91,20 +109,23 @@
 {
     if (ok) {
         // A success never opens a box.
-        m_settings.noteWrite(true, false);
+        const bool successMayAsk = false;
+        m_settings.noteWrite(ok, successMayAsk);
         return;
     }
     const QString text = WindowSettings::writeFailureText(path);
     m_parts.status.show(text);
     // The status line shows every failure; noteWrite answers whether the box may open now.
-    if (m_settings.noteWrite(false, mayAsk))
+    const bool opensBox = m_settings.noteWrite(ok, mayAsk);
+    if (opensBox)
         QMessageBox::warning(m_window, QCoreApplication::translate("MainWindow", "警告"), text);
 }
 
 void SettingsKeeper::reportWhileShown(bool ok, const QString &path)
 {
     // A write made while the window is hidden or closing never opens a box.
-    report(ok, path, m_window->isVisible() && !m_closing);
+    const bool mayAsk = m_window->isVisible() && !m_closing;
+    report(ok, path, mayAsk);
 }
 
 void SettingsKeeper::showProblems(const QList<SettingsFileCheck> &problems)
